When collapsing_decomposition leaves a candidate alone or fails to absorb a sub-function, it says nothing. The only message announces a new decomposition, so someone asking why a signal got no collapsed candidate cannot tell too few non-trivial sub-functions from a missing gate match or a result that was already known. At verbosity 4 and above, report each of these three outcomes with the decomposition concerned. Finish with a count of the sub-functions tried and how they ended. Output at verbosity 3 and below, and the candidates produced, must stay as they are.

The function works through a stack of positions in candidate_set_ and tries to absorb one sub-function at a time into the top gate. Three points in it end an attempt with a bare continue: the test on trivial sub-functions, the test on m.gate, and the refusal by candidate_set_.insert. Only a successful insert reaches print_verbose, at level 3. From the output, the three failures look identical, and they also look like a run in which the function had nothing to do.

That matters because the three outcomes call for different responses. Too few non-trivial sub-functions is a property of the candidate itself. A missing gate points at the library, or at the function that results from the absorption. A refused insert means the work was done but led to a candidate that is already there. Someone tuning a gate library needs to know which of these happened, and the values that tell them apart, namely trivial, f, m and n, are all at hand where each decision is taken.

I report at level 4 rather than joining the existing message at level 3. The refusals can easily outnumber the new decompositions, and the level 3 output should stay exactly as it is for anyone who reads or compares it. Level 5 would also be possible, but matching starts to write its own text there, and these messages would be mixed with it. Level 4 keeps them readable on their own. Whether any stored output is compared at level 4 or higher still has to be checked.

For the skipped candidate, I give the number of trivial sub-functions and the total, followed by decomposition_to_string(d). Take a candidate with three sub-functions of which two are trivial: the test is 2 + 1 >= 3, so it is skipped. Today that prints nothing. With the change, level 4 prints "Not collapsed: 2 of its 3 sub-functions are trivial:" and then the decomposition. With one trivial sub-function of three, 1 + 1 >= 3 is false, and the candidate goes on without this message, as it should.

For the missing gate, the useful thing to show is the function that was offered for matching, because d alone does not reveal it. I print f with bdd_cover_to_string. The class also has bdd_cover_to_text, but f probably still contains auxiliary variables for the sub-functions that stay, and signal_of_variable gives null for all of those except the first. I do not want a diagnostic to depend on how the signal-based text treats them. The raw form does not need a signal for each variable.

For the refused insert, I print both d and n, in the same layout as the message for a new decomposition, so the two can be read side by side. n is still intact at that point because insert takes its argument by value. All the text is built inside the lambdas passed to print_verbose, as the existing message does. The formatting should therefore cost nothing at lower levels, provided print_verbose calls the lambda only when the level is enabled, which it probably does. What remains at every level is a few counter increments.

The closing line needs three counters: tried, unmatched and duplicates. Every sub-function that reaches the match is counted in tried and then ends in exactly one of three ways, so the number of new candidates is tried - unmatched - duplicates and needs no counter of its own. Suppose the only candidate has two non-trivial sub-functions, H0 finds no gate and H1 leads to a known candidate. Today the output is empty. With the change there is one message for each, and the last line reports 2 tried, 1 without a matching gate, 1 known and 0 new. When no sub-function is tried, the line shows zeros, which still tells the reader that the step ran.

A test should pin down that the candidate set is the same, in content and order, at level 3 and level 4, since none of the conditions, the insert or the queuing changes. It could also check that a skipped candidate, an unmatched sub-function and a refused duplicate each produce their own message at level 4 and none at level 3, and that the totals in the closing line agree with those messages.

@@ -16,6 +16,10 @@
     std::vector<size_t> work;
     for (size_t i = 0; i < candidate_set_.size(); ++i)
         work.push_back(i);
+    // How the sub-functions tried ended, for the closing report; the rest gave new candidates.
+    size_t tried = 0;
+    size_t unmatched = 0;
+    size_t duplicates = 0;
     while (!work.empty()) {
         // A copy, since the insert below can reallocate the storage and would leave a reference
         // dangling.
@@ -28,16 +32,31 @@
             trivial += s.is_trivial();
         // At least two non-trivial sub-functions are needed. Of three, one trivial gives 2 < 3 and
         // goes on, while two trivial give 3 >= 3 and are skipped.
-        if (trivial + 1 >= d.subfunctions.size())
+        if (trivial + 1 >= d.subfunctions.size()) {
+            print_verbose(4, [&] {
+                return format_message("\nNot collapsed: %zu of its %zu sub-functions are trivial:\n",
+                                      trivial, d.subfunctions.size()) +
+                       decomposition_to_string(d);
+            });
             continue;
+        }
         for (size_t j = 0; j < d.subfunctions.size(); ++j) {
             const SubFunction& s = d.subfunctions[j];
             if (s.is_trivial())
                 continue;
             const BDDCover f = compose_gate(d, {&s});
             const GateMatch m = match_with_feedback(f, current_signal_);
-            if (!m.gate)
+            ++tried;
+            if (!m.gate) {
+                ++unmatched;
+                // The cover is written over the raw variables, since auxiliary ones have no signal.
+                print_verbose(4, [&] {
+                    return format_message("\nNo gate found when collapsing sub-function H%zu in\n",
+                                          j) +
+                           decomposition_to_string(d) + ":\n" + bdd_cover_to_string(f);
+                });
                 continue;
+            }
             std::vector<BddHandle> pins;
             for (const BddHandle& input : m.input_functions) {
                 BddHandle pin = input;
@@ -56,8 +75,16 @@
             }
             Decomposition n = make_bool_decomposition(d.signal, d.literal_count, m.output_inverted,
                                                       pins, d.expression, m.gate);
-            if (!candidate_set_.insert(n))
+            if (!candidate_set_.insert(n)) {
+                ++duplicates;
+                print_verbose(4, [&] {
+                    return format_message(
+                               "\nKnown decomposition obtained by collapsing sub-function H%zu in\n",
+                               j) +
+                           decomposition_to_string(d) + ":\n" + decomposition_to_string(n);
+                });
                 continue;
+            }
             print_verbose(3, [&] {
                 return format_message(
                            "\nNew decomposition obtained by collapsing sub-function H%zu in\n", j) +
@@ -68,4 +95,10 @@
             work.push_back(candidate_set_.size() - 1);
         }
     }
+    print_verbose(4, [&] {
+        return format_message("\nCollapsing tried %zu sub-functions: "
+                              "%zu without a matching gate, %zu giving a known candidate, "
+                              "%zu giving a new one",
+                              tried, unmatched, duplicates, tried - unmatched - duplicates);
+    });
 }
